Result ids are numbered per result type by counters that the whole process shares, but the numbering only works when a single thread uses it. If two threads build infos at once, two custom results of one type can receive the same id, and a high id that has been reported can be forgotten again. Make the numbering safe across threads, so that infos built without an explicit id get distinct ids and the counters never fall back. With a single thread, ids, return values and assertions should stay as they are, and nextId() should still not reserve anything.

The id counters are four plain ints in sm_resultIdCounters, and resultIdCounter() hands out the address of one of them so that updateOrGetNextId() can read it and write it. Nothing protects that access. The comment above the array says that all data sources share the counters, so two sources filled in different threads work on the same ints even when they have no object in common.

I cannot tell from this code alone how many threads build infos, and that is worth checking in the readers. The libraries around it do expect threads, though: the reference count behind CustomResultGenerator is atomic, and the registry of loggers is locked. A caller can keep its own ResultInfo in one thread, but it cannot protect a counter that it does not know about. The protection therefore belongs here.

There are two separate faults. The first is in the constructor that takes no id. It asks updateOrGetNextId(type, -1, false) for a number and then delegates to a constructor that raises the counter to that number. Asking and raising are two steps. Suppose the SCALAR counter is at 4 and two threads build an info this way. Both can read 4, both get 5, and both raise the counter to 5. The result is two different infos with type SCALAR and id 5.

The second fault is in the update path, which tests id > *counter and then assigns. Take the counter at 4 again, with one thread reporting 9 and another reporting 6. Both comparisons can succeed against 4. If 9 is stored first and 6 second, the counter ends at 6, although the comment there promises that it never goes down. nextId() then gives 7, and a few infos later the numbering reaches 9, which is already taken.

Making the ints std::atomic<int> and leaving the rest alone would remove the data race in the language sense, but both sequences above would still be possible, because each consists of a read followed by an independent write. The write has to depend on the value that was read. compare_exchange_weak does exactly that, so I put the counter into a small class, ResultIdCounter, whose operations are the only way to touch the value.

report() covers the update path. It loads the highest id and tries the exchange only while id is above it. In the example, the thread reporting 6 expects 4, finds 9, and the failed exchange puts 9 into highest. The loop condition is now false, so the counter stays at 9 and report() returns 9. For one thread the results are those of today: reporting 3 at 5 returns 5, and reporting -1 changes nothing.

claim() covers the constructor without an id. It works out the following id and stores it in the same exchange, so a number is returned only to the thread that moved the counter to it. With the counter at 4, one thread gets 5. The other thread's exchange fails, it sees 5, and it gets 6. Afterwards the delegated constructor still reports the id, but the counter is already at least that high, so the second report has no effect. I prefer that redundancy to a special constructor path that skips the report.

The obvious alternative is to let updateOrGetNextId() reserve the number whenever update is false. That would change nextId(), which is documented by the present comment as a question that reserves nothing: with the counter at 4, two calls in a row both give 5. Code that asks for a number and then builds an info with it would still get valid ids, but repeated questions would leave gaps, and the behaviour would differ from today's even in one thread. So next() stays a pure read, and claiming is a separate, file-local function, claimResultId(), which needs no change to the class declaration.

A lock around the counters is the other candidate. zrf::Mutex sets up a platform mutex at run time, so a ResultInfo that is a static object in another file could reach the counters before that mutex exists. The plain ints do not have this problem, because they are initialised with constants. I keep that property by giving ResultIdCounter a constexpr constructor that sets -1, which makes the array constant-initialised as well. For a single int per type, an exchange loop is also simpler than a lock.

The upper limit needs the same care as before. Today the comparison with std::numeric_limits<int>::max() comes before the addition, because adding 1 to the largest int would overflow. I move this into one helper, idAfter(), which next() and claim() both use. When the counter is at the largest int, both give -1, and claim() returns before any exchange. That early return matters, because storing -1 would reset the counter. The test for -1 is unambiguous: the counter starts at -1 and never goes down, so every real following id is 0 or higher.

Types without a counter, such as VISIBILITY, must keep their reaction. At present updateOrGetNextId() reports the assertion and returns -1. As claimResultId() needs the same reaction, I move the assertion into resultIdCounter(), with the same condition and message text. The constructor without an id then still reports it twice for such a type when execution continues, once for the missing number and once from the delegated constructor, exactly as it does now. The resulting info has id -1.

Only the counters become safe to share. An info is still an ordinary object, and calling setId() on one info from two threads stays the caller's mistake, because m_id is written without protection. I say so next to the report in setId(), so that nobody reads more into the atomic counter. Likewise, two threads that both call nextId() may be told the same number, and the comment at nextId() should point to the constructor that takes an id for itself. An id that a caller chooses explicitly can also still coincide with a claimed one, since the caller made that choice.

I keep the default memory ordering. The ids publish no other data, so relaxed operations would probably suffice, but building an info allocates and copies strings anyway, and the counter is not where the time goes. The default is easier to reason about for the next reader.

A test should build many infos of one type without an id in several threads, collect the ids and check that they are all distinct and that nextId() lies above the highest of them. A second test should report ids from several threads and check that nextId() exceeds the largest one. The counters live as long as the process, so the expectations must be relative, the way EXPECT_GE(ResultInfo::nextId(VECTOR), 21) already is. Two successive nextId() calls giving the same value should be pinned down as well. A test at the largest int would exhaust that type for every later test in the process, so it should run on its own.

@@ -3,8 +3,9 @@
  * result type. The constructors that take a type lead to the one with type, id, name and mapping,
  * which stores the id and reports it to the counters; setId() reports its id in the same way. The
  * counters are shared by the whole process, so nextId() stays above ids reported for any data
- * source. An info becomes a custom one through its generator, whose arguments are themselves
- * infos.
+ * source. They may be used from several threads at once; a single info may not be changed by one
+ * thread while another uses it. An info becomes a custom one through its generator, whose arguments
+ * are themselves infos.
  */
 #include "OrvUnstructGrid/ResultInfo.h"
 
@@ -15,6 +16,7 @@
 #include "LibCore/zrfLogger.h"
 #include "LibCore/zrfString.h"
 
+#include <atomic>
 #include <limits>
 
 namespace orv {
@@ -22,12 +24,64 @@
 
 namespace {
 
-// Highest id seen per result type (scalar, vector, displacement, tensor); shared by all data sources.
-int sm_resultIdCounters[4] = {-1, -1, -1, -1};
-
-// Returns the address of the counter, so that the caller can both read and raise it. Null means
-// that the type has no counter.
-int* resultIdCounter(ResultType type)
+// Highest id seen of one result type. Infos may be built in several threads at once, so the value
+// is only replaced by an exchange that fails when another thread has changed it since it was read.
+class ResultIdCounter
+{
+public:
+    // constexpr, so that the counters are ready before the constructor of any static object runs.
+    constexpr ResultIdCounter() : m_highestId(-1) {}
+
+    // Raises the counter to id and returns the highest id. The counter never goes down: reporting 3
+    // when it is at 5 leaves it at 5 and returns 5, and reporting -1 changes nothing.
+    int report(int id)
+    {
+        int highest = m_highestId.load();
+        while (id > highest)
+        {
+            // A failed exchange loads the current value into highest, which may be above id by now.
+            if (m_highestId.compare_exchange_weak(highest, id)) return id;
+        }
+        return highest;
+    }
+
+    // The id after the highest one, or -1 when there is none. The counter is not moved, so asking
+    // does not reserve: with the counter at 4, two calls in a row both give 5 until an info with
+    // id 5 is built.
+    int next() const
+    {
+        return idAfter(m_highestId.load());
+    }
+
+    // Like next(), but moves the counter to the returned id in the same step, so that no other call
+    // of claim() returns it.
+    int claim()
+    {
+        int highest = m_highestId.load();
+        for (;;)
+        {
+            const int id = idAfter(highest);
+            // Storing the -1 would start the numbering again.
+            if (id == -1) return -1;
+            if (m_highestId.compare_exchange_weak(highest, id)) return id;
+        }
+    }
+
+private:
+    // The comparison comes before the addition because adding 1 to the largest int would overflow.
+    static int idAfter(int highest)
+    {
+        return highest < std::numeric_limits<int>::max() ? highest + 1 : -1;
+    }
+
+    std::atomic<int> m_highestId;
+};
+
+// One counter per result type (scalar, vector, displacement, tensor); shared by all data sources.
+ResultIdCounter sm_resultIdCounters[4];
+
+// Null, after a reported assertion, means that the type has no counter.
+ResultIdCounter* resultIdCounter(ResultType type)
 {
     switch (type)
     {
@@ -35,8 +89,17 @@
     case VECTOR: return &sm_resultIdCounters[1];
     case DISPLACEMENT: return &sm_resultIdCounters[2];
     case SYMMETRIC_TENSOR: return &sm_resultIdCounters[3];
-    default: return nullptr;
-    }
+    default: break;
+    }
+    ZRF_ASSERT_MSG(false, "0");
+    return nullptr;
+}
+
+// Takes the next id of the type for the caller alone; -1 when the type has no counter or no id left.
+int claimResultId(ResultType type)
+{
+    ResultIdCounter* counter = resultIdCounter(type);
+    return counter ? counter->claim() : -1;
 }
 
 } // namespace
@@ -51,8 +114,9 @@
     m_pimpl->m_id = id;
     m_pimpl->m_name = name;
     m_pimpl->m_resultMapping = mapping;
-    // Reporting the id here keeps a later nextId() of this type above it. The constructors below
-    // delegate to this one and need no report of their own.
+    // Reporting the id here keeps a later nextId() of this type above it, in whichever thread it is
+    // called. The constructors below delegate to this one and need no report of their own. An id
+    // that was claimed is reported once more here, which leaves the counter as it is.
     updateOrGetNextId(type, id, true);
 }
 
@@ -76,12 +140,13 @@
     m_pimpl->m_customResultGenerator = generator;
 }
 
-// The id is worked out before any member exists, which is possible because updateOrGetNextId() is
-// static. The delegated constructor then raises the counter to it, so the next info built this way
-// gets another id.
+// The id is claimed before any member exists, which is possible because claimResultId() needs no
+// object. Claiming moves the counter at once instead of leaving that to the delegated constructor,
+// so another info built this way gets another id even when a second thread builds it at the same
+// time.
 ResultInfo::ResultInfo(ResultType type, const Str& name, ResultMapping mapping, std::vector<ResultInfo>& arguments,
                        const CustomResultGenerator* generator)
-    : ResultInfo(type, updateOrGetNextId(type, -1, false), name, mapping, arguments, generator)
+    : ResultInfo(type, claimResultId(type), name, mapping, arguments, generator)
 {
 }
 
@@ -149,6 +214,7 @@
 void ResultInfo::setId(int id)
 {
     m_pimpl->m_id = id;
+    // Only the counter may be shared with other threads; the id stored above is not protected.
     updateOrGetNextId(m_pimpl->m_type, id, true);
 }
 
@@ -229,6 +295,8 @@
     return Str();
 }
 
+// Reserves nothing, so two threads that ask at the same time may get the same number. The
+// constructor without an id takes one that no other info built that way gets.
 int ResultInfo::nextId(ResultType type)
 {
     return updateOrGetNextId(type, -1, false);
@@ -236,21 +304,10 @@
 
 int ResultInfo::updateOrGetNextId(ResultType type, int id, bool update)
 {
-    int* counter = resultIdCounter(type);
-    if (!counter)
-    {
-        ZRF_ASSERT_MSG(false, "0");
-        // The same -1 that isValid() takes for no id.
-        return -1;
-    }
-    // The counter is not moved, so asking does not reserve: with the counter at 4, two calls in a
-    // row both give 5 until an info with id 5 is built. The comparison comes before the addition
-    // because adding 1 to the largest int would overflow.
-    if (!update) return *counter < std::numeric_limits<int>::max() ? *counter + 1 : -1;
-    // The counter never goes down: reporting 3 when it is at 5 leaves it at 5 and returns 5, and
-    // reporting -1 changes nothing.
-    if (id > *counter) *counter = id;
-    return *counter;
+    ResultIdCounter* counter = resultIdCounter(type);
+    // The same -1 that isValid() takes for no id.
+    if (!counter) return -1;
+    return update ? counter->report(id) : counter->next();
 }
 
 } // namespace ug
